When a constructed string holds a segment of the wrong class somewhere below its first level, the FOREIGN_SEGMENT error gives only the segment's index within its immediate parent. "segment 1" can then be read as a perfectly good segment 1 of the outer string, which makes malformed nested input hard to track down. After the existing wording, the message should also say which enclosing segments lead to the offending one, counted from the string being read. Library, error code and operation must stay as they are, and so must the message for a foreign segment held directly.

The check that produces this error is in segmentAt(). It compares libraryClasses() of the segment with kind.classBits and throws a Velmora::Exception whose text is built from index and kind.article. That index is the position in the list of the string on which segmentAt() was called. For a direct segment this is all a reader needs.

The trouble starts with nesting. contentSize() and appendContent() both loop over the segments and call themselves on each one, so a foreign segment two levels down is found by a segmentAt() call on an inner string. The inner string knows its own index but not where it sits in its parent. The exception then passes through the outer loops, which do know their i, and none of them adds it.

Take an outer string with three segments, where segment 2 is itself constructed and its segment 1 is foreign. Suppose kind.article reads "an OCTET STRING". Today the message is "segment 1 is not an OCTET STRING". The outer string also has a segment 1, which is fine, so the message points at the wrong place. With the new lines the text becomes "segment 1 is not an OCTET STRING, inside segment 2".

One level deeper the position becomes a path. If the outer segment 2 holds a constructed segment 0, and that one holds the foreign segment 1, the present text is again "segment 1 is not an OCTET STRING". The new text ends in ", inside segment 2.0", read from the outermost string inwards. The numbers stay zero-based, because they are the same i and index values that the loops and the check already use.

I considered writing the whole position as one dotted number, as in "segment 2.1 is not an OCTET STRING". It is shorter, but it replaces the existing wording for nested failures. Appending a clause keeps the current sentence intact at the start of the message, so anything that searches for that sentence still finds it. Code that compares the entire text of a nested failure would notice the difference, and that difference is the purpose of the change.

The obvious way to carry the position is an extra path parameter on contentSize(), appendContent() and segmentAt(). That changes member signatures, and it makes every successful walk carry data that only a failure needs. Collecting the path while the exception unwinds avoids both. Each outer loop already has its own index at hand, so it can contribute that index exactly when something below it fails.

For this the exception has to remember its parts, since taking the text apart again would be fragile. I therefore use a file-local class, ForeignSegment, derived from Velmora::Exception, which keeps the index and the path of the enclosing segments. Its within() builds a new error with one more parent in front of the path. Handlers that catch Velmora::Exception still match, because the derivation is public. This does rely on Velmora::Exception being open to derivation, which is probably so but should be confirmed against its header.

The class takes the kind through a template parameter and passes kind.operation and kind.article on in the same expressions as today. That way it needs no assumption about the types of those members, and it works even if SegmentKind is not accessible outside the class. The library constant and ASN1Error::FOREIGN_SEGMENT move into its constructor unchanged. A direct failure has an empty path, so location() returns an empty string and the message is exactly the present one.

One detail in the loops is easy to get wrong. The segmentAt(i, kind) call must stay outside the part that adds the parent. If it were inside, a foreign direct segment 1 would be reported as lying inside segment 1. So each loop first obtains the segment, and only the recursive call goes through insideSegment(). That helper catches ForeignSegment alone, so an index error or a failed allocation passes through untouched.

Both walks need the same treatment. joinedValue() calls contentSize() to reserve the buffer, so in that path the size pass meets a foreign segment first, before anything is copied; I state this in the comment there because it explains which walk normally reports the error. appendContent() still gets the same handling, since it performs its own check through segmentAt() and would otherwise give a poorer message if it were reached on its own.

The cost falls on the failure path. Each enclosing level catches the error and throws a new one with a rebuilt text, so the work grows with the nesting depth, and so does the length of the message. For an error that ends the read, this is acceptable. A successful walk does the same checks in the same order as before, with no strings built. The result of contentSize() is still the sum over the segments, and appendContent() still appends them in list order.

A test should pin down three messages: a foreign direct segment with no added clause, one nested a single level with ", inside segment 2", and one nested two levels with ", inside segment 2.0". Using different numbers at each level matters, because equal indices would hide a reversed path. The test should also catch the error as Velmora::Exception and check that the code is still FOREIGN_SEGMENT. A sound nested string should join to the same octets as before, which covers the rewritten loops on the successful path.

@@ -4,8 +4,9 @@
  * the flag ASN1Object reports, so the flag is set while a mark or at least one segment exists.
  * joinedValue() returns the own octets when there are no segments. Otherwise contentSize() and
  * appendContent() walk the segments recursively, reaching each through segmentAt(), which checks
- * the segment's class bits against the kind. The own octets of a string that has segments are left
- * out.
+ * the segment's class bits against the kind. A segment that fails this check is reported with its
+ * index and, when it is nested, with the path of the segments around it. The own octets of a string
+ * that has segments are left out.
  */
 #include "zentrik/platform/asn1/ASN1SegmentedString.h"
 
@@ -16,6 +17,52 @@
 #include "zentrik/platform/utils/IndexOutOfRange.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The FOREIGN_SEGMENT error. It remembers where the segment was found, so that each string around
+// it can put its own index in front while the error passes through the recursion.
+class ForeignSegment : public Velmora::Exception {
+public:
+    // parents is the dotted path of the enclosing segments, outermost first. It is empty for a
+    // segment that the string holds directly.
+    template <typename Kind>
+    ForeignSegment(unsigned int index, const std::string& parents, const Kind& kind)
+        : Velmora::Exception(
+              Velmora::Exception::LIB_ASN1, ASN1Error::FOREIGN_SEGMENT, kind.operation,
+              Velmora::String("segment " + std::to_string(index) + " is not " + kind.article + location(parents))),
+          index_(index),
+          parents_(parents) {}
+
+    // The same error as seen from one level further out, where parent is the enclosing segment.
+    template <typename Kind>
+    ForeignSegment within(unsigned int parent, const Kind& kind) const {
+        std::string parents = std::to_string(parent);
+        if (!parents_.empty()) parents += "." + parents_;
+        return ForeignSegment(index_, parents, kind);
+    }
+
+private:
+    static std::string location(const std::string& parents) {
+        return parents.empty() ? std::string() : ", inside segment " + parents;
+    }
+
+    unsigned int index_;
+    std::string parents_;
+};
+
+// Runs visit on the contents of the segment at index and adds that index to the path of any
+// foreign segment found in there. Other exceptions pass through unchanged.
+template <typename Kind, typename Visit>
+auto insideSegment(unsigned int index, const Kind& kind, const Visit& visit) {
+    try {
+        return visit();
+    } catch (const ForeignSegment& foreign) {
+        throw foreign.within(index, kind);
+    }
+}
+
+}  // namespace
 
 ASN1SegmentedString::ASN1SegmentedString(ASNTag::ASN1_TAG tag, const Velmora::ByteArray& own)
     : ASN1Object(tag), own_(own) {
@@ -77,7 +124,8 @@
 
 Velmora::ByteArray ASN1SegmentedString::joinedValue(const SegmentKind& kind) const {
     // With segments, the total size is summed first so the buffer is reserved once; segments of 3
-    // and 5 octets reserve 8.
+    // and 5 octets reserve 8. Summing also checks the segments at every depth, so a foreign one is
+    // reported before any octets are copied.
     if (getNumberOfComponents() == 0) return own_;
     Velmora::ByteArray all;
     all.reserve(contentSize(kind));
@@ -104,7 +152,11 @@
 std::size_t ASN1SegmentedString::contentSize(const SegmentKind& kind) const {
     if (getNumberOfComponents() == 0) return own_.size();
     std::size_t total = 0;
-    for (unsigned int i = 0; i < segments_->size(); ++i) total += segmentAt(i, kind).contentSize(kind);
+    for (unsigned int i = 0; i < segments_->size(); ++i) {
+        // Fetched outside insideSegment, as a foreign segment i is not inside itself.
+        const ASN1SegmentedString& segment = segmentAt(i, kind);
+        total += insideSegment(i, kind, [&] { return segment.contentSize(kind); });
+    }
     return total;
 }
 
@@ -113,7 +165,11 @@
         out += own_;
         return;
     }
-    for (unsigned int i = 0; i < segments_->size(); ++i) segmentAt(i, kind).appendContent(out, kind);
+    for (unsigned int i = 0; i < segments_->size(); ++i) {
+        // As in contentSize, only the contents of segment i are visited inside insideSegment.
+        const ASN1SegmentedString& segment = segmentAt(i, kind);
+        insideSegment(i, kind, [&] { segment.appendContent(out, kind); });
+    }
 }
 
 const ASN1SegmentedString& ASN1SegmentedString::segmentAt(unsigned int index, const SegmentKind& kind) const {
@@ -121,9 +177,8 @@
     // Every bit of the kind must be present, so a segment of any other class throws
     // FOREIGN_SEGMENT before the cast.
     if ((segment->libraryClasses() & kind.classBits) != kind.classBits)
-        throw Velmora::Exception(
-            Velmora::Exception::LIB_ASN1, ASN1Error::FOREIGN_SEGMENT, kind.operation,
-            Velmora::String("segment " + std::to_string(index) + " is not " + kind.article));
+        // The path starts empty; the strings around this one add their indexes to it.
+        throw ForeignSegment(index, std::string(), kind);
     // Every class whose bits the kind names derives from this one.
     return static_cast<const ASN1SegmentedString&>(*segment);
 }
